The archive chart tests spell out the same ideas several times. The rule that two missing values (NaN) count as equal is written twice, and two tests gather lowest and highest values by hand. The per-column peak check repeats its column formula and searches all the decimated points again for each column's lowest and highest value. This makes the checks hard to read and easy to let drift apart. Please state each of these rules once, keep every check at least as strict as today, and have a failing column report both its sample range and its drawn range.

Three small rules carry most of these checks, and each is written out more than once. The first is how two values compare when either may be NaN, which stands for a break in the line. The second is how to collect the lowest and highest of some values while passing over NaN. The third is which pixel column a time falls in. None of the copies is wrong today, so this is a matter of keeping the tests readable and consistent.

The NaN rule sits in `sameValues` and again in `samePoints`. `sameValues` fails when exactly one of the two values is NaN, or when both are numbers that differ by more than `1e-4f`. `samePoints` accepts equal y values or two NaN values. These are the same rule with different tolerances, but the first is phrased as a mismatch and the second as a match, so a reader has to negate one in their head to see that they agree.

I want one `sameValue` that takes an optional tolerance, zero by default. It is true when both values are NaN, when they are equal, or when their difference is within the tolerance. If only one is NaN, the equality and the tolerance comparison are both false, so no separate test for that case is needed. The explicit equality also keeps two equal infinities equal, since their difference would be NaN.

I make it a template rather than a function on `double`. `sameValues` works in `float` with the bound `1e-4f`, and that constant is not exactly the double `1e-4`. With a template the subtraction and the comparison stay in `float`, so the limit is precisely the present one. The points hold `double` coordinates and use the zero default, which leaves their comparison exact. For instance, 12 and 12.00005 still match in `sameValues`, NaN and 5 still do not, and two NaN values match in both helpers.

The larger repetition is in `decimationKeepsPeaks`. It builds a map from column number to a pair of floats, with separate branches for the first value of a column and for later ones. Then, for each column, it searches `out` twice with `std::any_of`, once for the lowest value and once for the highest. The column formula appears once while the map is filled and again inside the search predicate, and the check is only meaningful if the two stay identical.

The search is also more work than the question needs. Each lookup starts at the beginning of `out` and recomputes the column of any point whose value happens to match. With 20000 columns that is about 40000 searches over the decimated points. Grouping the decimated points by column in a single pass answers the same question directly.

So I treat both sides alike. `columnExtremes` takes a vector of points, the range and the number of columns, and returns the lowest and highest value of each column. The test calls it once on the original samples and once on `out`, then compares the entries. The formula then exists in one place, and the loop that remains reads like the comment above it: every column's lowest and highest value is there.

For that to work, the original samples have to be available as points too. The loop that fills `t` can fill a `samples` vector from the same index, converting the float value to `double` as the present comparison does. `t` has to stay, because `decimate` takes separate time and value arrays. Building the points beside it costs very little and avoids a second version of the helper for parallel arrays.

The new comparison is slightly stricter than the old one. The old search asks only whether the two extreme values occur somewhere in the column of `out`. The new one also fails if `out` contains a value in that column beyond what the samples hold. `decimate` is documented to keep samples, not to invent them, so a correct result passes both forms. The helper ignores points outside the visible range, which matters because `decimate` also keeps the nearest sample on either side, and such a neighbour should not speak for a column of the plot.

As an example, take 20000 samples a minute apart, all 1 except for a 50 at index 12345, drawn over their whole range in 100 columns. That index falls in column 61, since 12345 times 100 divided by 19999 is about 61.7. The present code stores 1 and 50 for column 61 and looks for each in `out`. The new code gets 1 and 50 from the samples and expects the same pair from `out`. If the spike were lost, the present message would be "column 61 lost 50", while the new one reads "column 61: samples 1 .. 50, drawn 1 .. 1", which also shows what was kept.

The collecting itself goes into a small `Extremes` struct that starts at plus and minus infinity and skips NaN in `add`. Those starting values remove the need for a first-value branch. They also settle the empty cases: a column whose samples are all NaN keeps the infinities, and a column missing from the drawn map gives a default `Extremes` with the same infinities, so the two agree. If the samples do have a value there and `out` has none, the comparison fails, as it should.

`summaryKeepsSamePoints` collects a lowest and a highest value in the same way, from the points in `plain`, to check `valueRange`. It can use the same struct. Its present test for whether anything was found is `std::isfinite(lowest)`; `any()` asks whether the lowest is not above the highest. For the finite values this test generates, the two give the same answer: false when `plain` is empty or holds only NaN, and true as soon as one number was added. The comparisons of `a` and `b` stay as they are.

I considered shortening the point searches with `QVector::contains` and a `QPointF`. I decided against it, because `QPointF` equality in Qt is a fuzzy comparison, and these checks are about exact samples surviving. For the same reason the column check compares the extremes with plain `==` inside `QVERIFY2` rather than through `QCOMPARE`, which is fuzzy for doubles. The values are carried over from float to double unchanged, so exact equality is the right demand.

No new test case is needed, because the data rows stay the same and go through the rewritten checks. What I want to confirm on a run is that the existing rows still pass, above all one with a gap inside a column and one zoomed between samples, since those exercise the NaN handling and the range limits of `columnExtremes`. Temporarily dropping a peak from `out` would confirm that the column check still fails and names the right column.

@@ -121,12 +121,19 @@
     }
 }
 
+// The same value, to within `tolerance`, or both a break (NaN).
+template <typename T>
+bool sameValue(T a, T b, T tolerance = T(0))
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) <= tolerance;
+}
+
 bool sameValues(const QVector<float> &a, const QVector<float> &b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (std::isnan(a[i]) != std::isnan(b[i]) || (!std::isnan(a[i]) && std::abs(a[i] - b[i]) > 1e-4f))
+        if (!sameValue(a[i], b[i], 1e-4f))
             return false;
     return true;
 }
@@ -136,13 +143,41 @@
 {
     for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
         const bool same = i < a.size() && i < b.size() && a[i].x() == b[i].x()
-                          && (a[i].y() == b[i].y() || (std::isnan(a[i].y()) && std::isnan(b[i].y())));
+                          && sameValue(a[i].y(), b[i].y());
         if (!same) {
             *where = QStringLiteral("point %1 of %2/%3").arg(i).arg(a.size()).arg(b.size());
             return false;
         }
     }
     return true;
+}
+
+// The lowest and highest of the values added, NaN aside (+inf and -inf:
+// none added).
+struct Extremes
+{
+    double lowest = qInf();
+    double highest = -qInf();
+
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    bool any() const { return lowest <= highest; }
+};
+
+// The extremes of the points in [x0, x1] by pixel column, the range being
+// drawn `columns` pixels wide.
+QMap<qint64, Extremes> columnExtremes(const QVector<QPointF> &points, double x0, double x1, int columns)
+{
+    QMap<qint64, Extremes> extremes;
+    for (const QPointF &p : points)
+        if (p.x() >= x0 && p.x() <= x1)
+            extremes[qint64(std::floor((p.x() - x0) * columns / (x1 - x0)))].add(p.y());
+    return extremes;
 }
 
 QString show(const QVector<float> &v)
@@ -226,8 +261,11 @@
     QFETCH(int, breakAfter);
     const int n = values.size();
     QVector<double> t(n);
-    for (int i = 0; i < n; ++i)
+    QVector<QPointF> samples(n);
+    for (int i = 0; i < n; ++i) {
         t[i] = ms(kT0) + 60000.0 * i;
+        samples[i] = QPointF(t[i], double(values[i]));
+    }
     const double x0 = ms(kT0) + 60000.0 * from, x1 = ms(kT0) + 60000.0 * to;
     const QVector<QPointF> out = decimate(t.constData(), values.constData(), n, x0, x1, columns);
 
@@ -246,25 +284,18 @@
         QVERIFY2(found, qPrintable(QStringLiteral("sample %1 (%2) lost").arg(i).arg(double(values[i]))));
     }
     // Every column's lowest and highest value is there: no peak is lost.
-    QMap<qint64, QPair<float, float>> extremes;
-    for (int i = 0; i < n; ++i) {
-        if (t[i] < x0 || t[i] > x1 || std::isnan(values[i]))
-            continue;
-        const qint64 c = qint64(std::floor((t[i] - x0) * columns / (x1 - x0)));
-        auto it = extremes.find(c);
-        if (it == extremes.end())
-            extremes.insert(c, {values[i], values[i]});
-        else
-            *it = {std::min(it->first, values[i]), std::max(it->second, values[i])};
-    }
-    for (auto it = extremes.cbegin(); it != extremes.cend(); ++it) {
-        for (float v : {it.value().first, it.value().second}) {
-            const bool found = std::any_of(out.cbegin(), out.cend(), [&](const QPointF &p) {
-                return p.y() == double(v)
-                       && qint64(std::floor((p.x() - x0) * columns / (x1 - x0))) == it.key();
-            });
-            QVERIFY2(found, qPrintable(QStringLiteral("column %1 lost %2").arg(it.key()).arg(double(v))));
-        }
+    const QMap<qint64, Extremes> sampled = columnExtremes(samples, x0, x1, columns);
+    const QMap<qint64, Extremes> drawn = columnExtremes(out, x0, x1, columns);
+    for (auto it = sampled.cbegin(); it != sampled.cend(); ++it) {
+        const Extremes want = it.value();
+        const Extremes got = drawn.value(it.key());
+        QVERIFY2(got.lowest == want.lowest && got.highest == want.highest,
+                 qPrintable(QStringLiteral("column %1: samples %2 .. %3, drawn %4 .. %5")
+                                .arg(it.key())
+                                .arg(want.lowest)
+                                .arg(want.highest)
+                                .arg(got.lowest)
+                                .arg(got.highest)));
     }
     if (breakAfter >= 0) {
         const int i = int(std::find_if(out.cbegin(), out.cend(), [&](const QPointF &p) { return p.x() == t[breakAfter]; })
@@ -502,19 +533,15 @@
                                 .arg(where)));
         // The value range found through the summary is that of the points
         // kept, whatever the width.
-        double lowest = qInf(), highest = -qInf();
-        for (const QPointF &p : plain) {
-            if (!std::isnan(p.y())) {
-                lowest = std::min(lowest, p.y());
-                highest = std::max(highest, p.y());
-            }
-        }
+        Extremes kept;
+        for (const QPointF &p : plain)
+            kept.add(p.y());
         double a = qQNaN(), b = qQNaN();
         const bool found = valueRange(t.constData(), v.constData(), samples, from, to, &summary, &a, &b);
-        QCOMPARE(found, std::isfinite(lowest));
+        QCOMPARE(found, kept.any());
         if (found) {
-            QCOMPARE(a, lowest);
-            QCOMPARE(b, highest);
+            QCOMPARE(a, kept.lowest);
+            QCOMPARE(b, kept.highest);
         }
     }
 }
